In the dialog scene, what distinguishes one kind of dialog from another is spread over the whole file. The close button, the saving of settings, the resuming of a paused game, the fixed titles and the board heights are each decided in a different place, mostly by comparing id strings. Anyone who adds or changes a kind has to find all of these places, and a missed one fails silently, for example as settings that are not saved. Please bring these properties together so that a kind can be read and changed in one place. Existing dialogs must look and behave as they do now.

The dialog scene picks its behaviour by the string in `dialogId`, and it does so more than once. `onCreate()` compares the id with "gameOver" and "yesNo" to decide on the close button, then goes through an if chain to pick a builder. `savesSettings()` compares it with "options" and "pauseGame", and `onCloseClick()` compares it with "pauseGame" again. None of these tests knows about the others.

Two further properties are not tied to the id at all but sit inside the builders. The credits builder and the new-game builder write `params->title` before they call `beginDialog()`, and most builders hand it a height constant directly. To learn what a pause dialog is, I have to read `savesSettings()`, `onCreate()`, `createOptionsDialog()` and `onCloseClick()`.

The weakness shows when a kind is added. Suppose a second dialog with option controls gets an id and a branch in the if chain. It opens and its controls work, but `destroyDialog()` asks `savesSettings()`, which knows just the two old ids, so the config is not written when the dialog goes. The close button has the opposite default: every id gets one unless somebody remembers to extend the `!=` test. Neither mistake gives a compile error or a warning.

So I want one table, `kDialogKinds`, with a row per kind. A row holds the id, a set of flags, the rule for the board's height and, where the kind brings its own title, a function that returns it. The code that compares ids today asks `traitsOf()` for the row and reads the property it needs. The id strings then stand in the table and nowhere else in the logic.

The builder is the one property I keep out of the table. The create methods are private members of `DialogScene`, so a constant in the unnamed namespace cannot take their addresses, and changing the class declaration just for this is not worth it. Instead the row carries a `DialogSceneKind`, and `onCreate()` switches on it. The switch has no default label, so a compiler with the usual switch warning points out an enumerator that has no builder. The if chain gives no such help.

I also considered keeping the small predicates and adding more of them, such as one for the close button and one for resuming. That would tidy the names but leave the real problem, because each predicate would still carry its own list of ids. Another option is a function per kind that fills in a struct, but a constant table is easier to scan, and the differences between two kinds show up as differences between two rows.

The fallback needs care. Today an id that matches no name ends in the last else branch and gets the message dialog, with a close button and with the title the opener gave. The empty record from `paramsOf()` takes the same path. In the table the message row stands last, and `traitsOf()` searches just the rows before it with `std::find_if`. When nothing matches, the search returns its end position, which is the message row itself. A `static_assert` keeps that row last, since a row added below it would otherwise quietly become the fallback.

The flags are an unscoped enum rather than three bool fields. A row with several bare `true` and `false` values is hard to check by eye, while `kShowsCloseButton | kSavesSettings | kResumesGame` says what it means. The game-over and yes/no rows have no flag, which reproduces the two exclusions in the present `showCloseButton` line.

The timing of the title changes slightly, and I have checked that this is harmless. Now the credits and new-game builders set it as their first step; in the new code `onCreate()` sets it just before it calls the builder. Both points come before `beginDialog()`, which makes the title label. The message builder reads `params->title` for its margins, but its row has no title function, so it sees the opener's value as before.

The new-game title depends on `mode`, so a plain string in the row is not enough and I use a function pointer. An empty optional equals neither of the two modes compared, so a record without a mode still gets "Score Panic". A null pointer in the row means that the opener's title stands, which covers the options, pause, game-over, yes/no and message kinds.

For the board heights I add `boardScaleYOf()`, which turns the row's rule into a scale. Small and normal give 0.7 and 1.1. The yes/no kind keeps its `smallBoard` choice with an unset value read as true. The message kind passes in the scale that its text needs, and the function clamps it between the same two constants. `createPauseGameDialog()` goes through `createOptionsDialog()`, so the lookup there must use the id in the record; it finds the pause row, whose height is also normal.

Take a record with the id "pauseGame". Under the present lines the close button is shown because the id is neither "gameOver" nor "yesNo", the board scale is 1.1, `savesSettings()` returns true, and the close click calls `resumeGame()`. Under the new lines the pause row gives all three flags and the normal height, so the four answers are the same. For a message on the tablet set whose text needs 359.2 of a board 400 high, the present clamp returns 0.898, and the new function receives the same quotient and returns 0.898 too.

The order inside the click handling must not move. In `onCloseClick()` the test for a running transition stays ahead of the resume, and the resume stays ahead of `closeSelf()`; just the condition on the resume changes its form. `destroyDialog()` still decides by `record.id` and still writes the config before it disposes the group. Two comments stop being accurate once the builders no longer write titles, the one at the top of the file and the one above `beginDialog()`, so I correct both.

A test should pin down each kind through what the class already exposes: `hasCloseButton()`, the title in `topDialogParams()`, and `scaleY` in the records from `dialogs()`. The cases worth having are an unknown id with an opener's title, a new-game record without a mode, and yes/no records with `smallBoard` unset, true and false. Closing a pause dialog should resume the game, while closing an options dialog should not. These checks hold before and after the change, which is the point of it.

@@ -4,8 +4,9 @@
  * from beginDialog(), which lays out board, title and close button, and then add their own texts,
  * buttons or controls. Clicks return through action() to the click methods, which mostly close the
  * scene with closeSelf() before they run the opener's callback or drive the game handler. The
- * DialogParams record is shared between the dialog record and the button callbacks, and some
- * builders write the title into it.
+ * DialogParams record is shared between the dialog record and the button callbacks, and onCreate()
+ * writes the close button's flag and the titles of some kinds into it. What sets the kinds of
+ * dialog apart, other than their texts and controls, stands in one table, kDialogKinds.
  */
 #include "screens/dialog/DialogScene.hpp"
 
@@ -53,10 +54,97 @@
   return !base::isPhoneFamily(base::deviceFamily());
 }
 
-// These are the two dialogs built with option controls; destroyDialog() writes the config when one
-// of them goes.
-bool savesSettings(const std::string& id) {
-  return id == "options" || id == "pauseGame";
+// The kinds of dialog; onCreate() has a builder for each. Message is also the kind of every id
+// that names none of the others.
+enum class DialogSceneKind {
+  Credits,
+  Options,
+  PauseGame,
+  GameOver,
+  YesNo,
+  NewGameConfirm,
+  Message,
+};
+
+// What settles the height scale of a kind's board.
+enum class BoardHeightRule {
+  Small,
+  Normal,
+  OpenersChoice,  // small, unless the opener sets smallBoard to false
+  FitText,        // what the text needs, held between small and normal
+};
+
+// What a kind has or does besides showing its texts and controls.
+enum DialogKindFlag : unsigned {
+  kNoKindFlags = 0,
+  kShowsCloseButton = 1u << 0,  // without it the dialog wants an answer through its own buttons
+  kSavesSettings = 1u << 1,     // built with option controls: the config is written when it goes
+  kResumesGame = 1u << 2,       // shown over a paused game: the close click lets it run again
+};
+
+const char* creditsTitle(const shell::DialogParams&) {
+  return "About Us";
+}
+
+// An empty optional equals neither mode, so a record without a mode gets the last title, as does
+// any mode besides these two.
+const char* newGameTitle(const shell::DialogParams& params) {
+  if (params.mode == vantor::GAME_MODE_ARCADE) return "Arcade";
+  if (params.mode == vantor::GAME_MODE_ENDLESS) return "Zen";
+  return "Score Panic";
+}
+
+struct DialogKindTraits {
+  DialogSceneKind kind;
+  const char* id;  // the dialogId that asks for this kind
+  unsigned flags;  // DialogKindFlag values
+  BoardHeightRule boardHeight;
+  // The title that replaces any the opener gave; null where the opener's title stands.
+  const char* (*ownTitle)(const shell::DialogParams&);
+
+  constexpr bool has(DialogKindFlag flag) const { return (flags & flag) != 0; }
+};
+
+// One row for each kind. The message row stays last, as traitsOf() falls back to the last row.
+constexpr DialogKindTraits kDialogKinds[] = {
+    {DialogSceneKind::Credits, "credits", kShowsCloseButton, BoardHeightRule::Normal,
+     creditsTitle},
+    {DialogSceneKind::Options, "options", kShowsCloseButton | kSavesSettings,
+     BoardHeightRule::Normal, nullptr},
+    {DialogSceneKind::PauseGame, "pauseGame", kShowsCloseButton | kSavesSettings | kResumesGame,
+     BoardHeightRule::Normal, nullptr},
+    {DialogSceneKind::GameOver, "gameOver", kNoKindFlags, BoardHeightRule::Small, nullptr},
+    {DialogSceneKind::YesNo, "yesNo", kNoKindFlags, BoardHeightRule::OpenersChoice, nullptr},
+    {DialogSceneKind::NewGameConfirm, "newGameConfirm", kShowsCloseButton, BoardHeightRule::Small,
+     newGameTitle},
+    {DialogSceneKind::Message, "msg", kShowsCloseButton, BoardHeightRule::FitText, nullptr},
+};
+static_assert(kDialogKinds[std::size(kDialogKinds) - 1].kind == DialogSceneKind::Message,
+              "the message kind is the fallback and must stay last");
+
+// The search leaves the message row out; when no other row has the id, its end position is that
+// very row.
+const DialogKindTraits& traitsOf(const std::string& id) {
+  const auto* message = std::end(kDialogKinds) - 1;
+  return *std::find_if(std::begin(kDialogKinds), message,
+                       [&id](const DialogKindTraits& t) { return id == t.id; });
+}
+
+// The height scale of the board for the record's kind. Only a board that fits its text looks at
+// neededScaleY, the scale at which the text and its margins just fill the board.
+double boardScaleYOf(const shell::DialogParams& params, double neededScaleY = kSmallBoardScaleY) {
+  switch (traitsOf(params.dialogId).boardHeight) {
+    case BoardHeightRule::Small:
+      return kSmallBoardScaleY;
+    case BoardHeightRule::Normal:
+      return kNormalBoardScaleY;
+    case BoardHeightRule::OpenersChoice:
+      // An unset smallBoard counts as true.
+      return params.smallBoard.value_or(true) ? kSmallBoardScaleY : kNormalBoardScaleY;
+    case BoardHeightRule::FitText:
+      return std::clamp(neededScaleY, kSmallBoardScaleY, kNormalBoardScaleY);
+  }
+  return kNormalBoardScaleY;
 }
 
 std::shared_ptr<shell::DialogParams> paramsOf(const fl::SceneOpenParams& open) {
@@ -111,26 +199,37 @@
   }
   shell::loadDialogAssets();
 
-  const std::string& id = params->dialogId;
-  // Overwrites whatever the opener set. These two dialogs want an answer through their own
-  // buttons; the others can be dismissed.
-  params->showCloseButton = id != "gameOver" && id != "yesNo";
-  // An id that matches none of the names gets the plain message dialog, which is also where the
-  // empty record from paramsOf() ends up.
-  if (id == "credits")
-    dialogs_.push_back(createCreditsDialog(params));
-  else if (id == "options")
-    dialogs_.push_back(createOptionsDialog(params));
-  else if (id == "pauseGame")
-    dialogs_.push_back(createPauseGameDialog(params));
-  else if (id == "gameOver")
-    dialogs_.push_back(createGameOverDialog(params));
-  else if (id == "yesNo")
-    dialogs_.push_back(createYesNoDialog(params));
-  else if (id == "newGameConfirm")
-    dialogs_.push_back(createNewGameConfirmationDialog(params));
-  else
-    dialogs_.push_back(createMessageDialog(params));
+  // An id that matches none of the names gets the traits of the plain message dialog, which is
+  // also where the empty record from paramsOf() ends up.
+  const DialogKindTraits& traits = traitsOf(params->dialogId);
+  // Both overwrite whatever the opener set, the title only in the kinds that bring their own.
+  params->showCloseButton = traits.has(kShowsCloseButton);
+  if (traits.ownTitle) params->title = traits.ownTitle(*params);
+
+  // Without a default label, so that the compiler can point out a kind that has no builder.
+  switch (traits.kind) {
+    case DialogSceneKind::Credits:
+      dialogs_.push_back(createCreditsDialog(params));
+      break;
+    case DialogSceneKind::Options:
+      dialogs_.push_back(createOptionsDialog(params));
+      break;
+    case DialogSceneKind::PauseGame:
+      dialogs_.push_back(createPauseGameDialog(params));
+      break;
+    case DialogSceneKind::GameOver:
+      dialogs_.push_back(createGameOverDialog(params));
+      break;
+    case DialogSceneKind::YesNo:
+      dialogs_.push_back(createYesNoDialog(params));
+      break;
+    case DialogSceneKind::NewGameConfirm:
+      dialogs_.push_back(createNewGameConfirmationDialog(params));
+      break;
+    case DialogSceneKind::Message:
+      dialogs_.push_back(createMessageDialog(params));
+      break;
+  }
 }
 
 // Users go before what they use: the scroller and the dialog groups are disposed first, then the
@@ -155,7 +254,7 @@
 // Saving here rather than in a click method covers every way out of the dialog, as onDestroy()
 // passes each record through this method.
 void DialogScene::destroyDialog(DialogRecord& record) {
-  if (savesSettings(record.id)) shell::GameData::saveConfig(shell::gameConfig());
+  if (traitsOf(record.id).has(kSavesSettings)) shell::GameData::saveConfig(shell::gameConfig());
   if (record.group) record.group->dispose();
   record.basicDialog = {};
   record.options.reset();
@@ -206,8 +305,8 @@
       {"layer", layer_}, {"width", layer_->getViewWidth()}, {"height", layer_->getViewHeight()}});
 }
 
-// The common start of every dialog. Title and close button are made in here, so a builder that
-// sets params->title must do so before this call.
+// The common start of every dialog. Title and close button are made in here from params->title and
+// params->showCloseButton, which onCreate() has settled by the kind before it calls a builder.
 DialogRecord DialogScene::beginDialog(const std::shared_ptr<shell::DialogParams>& params,
                                       double boardScaleY) {
   DialogRecord r;
@@ -301,10 +400,8 @@
                                             L.DIALOG_BTN_POS_Y * sy, std::move(onRight)));
 }
 
-// The title replaces any the opener gave.
 DialogRecord DialogScene::createCreditsDialog(const std::shared_ptr<shell::DialogParams>& params) {
-  params->title = "About Us";
-  DialogRecord r = beginDialog(params, kNormalBoardScaleY);
+  DialogRecord r = beginDialog(params, boardScaleYOf(*params));
   // The list's window is cut to the board's place on the screen, so the board must already be
   // built and placed.
   credits_ = createCreditsList(scene(), r.basicDialog.textWidth,
@@ -316,7 +413,8 @@
 }
 
 DialogRecord DialogScene::createOptionsDialog(const std::shared_ptr<shell::DialogParams>& params) {
-  DialogRecord r = beginDialog(params, kNormalBoardScaleY);
+  // The pause dialog is built through here as well, so the height goes by the record's own id.
+  DialogRecord r = beginDialog(params, boardScaleYOf(*params));
   r.options = OptionsControls::create(layer_, *r.basicDialog.board, *r.group);
   return r;
 }
@@ -339,7 +437,7 @@
 // The continue button here starts the same mode again through onRetryClick(); in the new-game
 // dialog the same art runs the opener's callback.
 DialogRecord DialogScene::createGameOverDialog(const std::shared_ptr<shell::DialogParams>& params) {
-  DialogRecord r = beginDialog(params, kSmallBoardScaleY);
+  DialogRecord r = beginDialog(params, boardScaleYOf(*params));
   addBodyText(r, params->msgTxt);
   addButtonRow(r, "MENU-BUTTON.png", action(&DialogScene::onMenuClick, params),
                "CONTINUE-BUTTON.png", action(&DialogScene::onRetryClick, params));
@@ -347,9 +445,7 @@
 }
 
 DialogRecord DialogScene::createYesNoDialog(const std::shared_ptr<shell::DialogParams>& params) {
-  // An unset smallBoard counts as true.
-  DialogRecord r = beginDialog(
-      params, params->smallBoard.value_or(true) ? kSmallBoardScaleY : kNormalBoardScaleY);
+  DialogRecord r = beginDialog(params, boardScaleYOf(*params));
   addBodyText(r, params->msgTxt);
   addButtonRow(r, "YES-BUTTON.png", action(&DialogScene::onYesClick, params), "NO-BUTTON.png",
                action(&DialogScene::onNoClick, params));
@@ -358,13 +454,7 @@
 
 DialogRecord DialogScene::createNewGameConfirmationDialog(
     const std::shared_ptr<shell::DialogParams>& params) {
-  // An empty optional equals neither mode, so a record without a mode gets the last title, as does
-  // any mode besides these two.
-  const std::optional<base::GameMode> mode = params->mode;
-  params->title = mode == vantor::GAME_MODE_ARCADE    ? "Arcade"
-                  : mode == vantor::GAME_MODE_ENDLESS ? "Zen"
-                                                      : "Score Panic";
-  DialogRecord r = beginDialog(params, kSmallBoardScaleY);
+  DialogRecord r = beginDialog(params, boardScaleYOf(*params));
   addBodyText(r, "Continue the previous game\nor start a new game?");
   addButtonRow(r, "CONTINUE-BUTTON.png", action(&DialogScene::onDialogContClick, params),
                "NEW-GAME-BUTTON.png", action(&DialogScene::onDialogNewGameClick, params));
@@ -393,8 +483,7 @@
   // On the tablet set, where the adjustment leaves 70 as it is, a titled dialog has top = 70 + 0.6
   // * 32 = 89.2. With a text 200 high and a board of 400 the scale is 359.2 / 400 = 0.898; a text
   // of 100 gives 0.648, raised to 0.7.
-  const double scaleY =
-      std::clamp((top + textHeight + bottom) / boardHeight, kSmallBoardScaleY, kNormalBoardScaleY);
+  const double scaleY = boardScaleYOf(*params, (top + textHeight + bottom) / boardHeight);
   DialogRecord r = beginDialog(params, scaleY);
   const double boardTop = L.DIALOG_BOARD_POS_Y - boardHeight * scaleY / 2;
   const double boardBottom = L.DIALOG_BOARD_POS_Y + boardHeight * scaleY / 2;
@@ -417,7 +506,7 @@
   if (fl::SceneManager::get().isTransitioning()) return;
   // Comes after the transition test, so that the game does not start running again under a dialog
   // that has to stay.
-  if (params->dialogId == "pauseGame") play::gameHandler().resumeGame();
+  if (traitsOf(params->dialogId).has(kResumesGame)) play::gameHandler().resumeGame();
   if (!closeSelf()) return;
   if (callback) callback();
 }
